The ports handed out for test servers are unreliable. A port is free only at the moment of asking, so two requests can return the same number, test processes running in parallel can collide, and any outgoing connection may take the port before the server binds it. The check for an accepting port can also connect to itself and report a server that is not there.

Within one process no port should be given out twice, and parallel test runs of the same user should avoid each other's ports. Where possible, ports should lie outside the range used for outgoing connections. A small per-user file left in the temporary folder is acceptable.

FreeLocalPort today binds a loopback socket to port 0, reads the port with getsockname and returns it. The socket closes when the TFd leaves scope, so from then on nothing connects that number with the caller. The comment in the function says as much: the port is only free at that moment. The server that is meant to use the port binds it some time later, in another process.

Three things can go wrong in that gap. A second call can receive the same number, because the function remembers nothing and the kernel regards the port as free. Another test process running in parallel can receive it for the same reason. And the number comes from the range that the kernel also uses for outgoing connections, so any client connect on the machine may occupy it before the server does.

LocalPortAccepts has a related weakness. It connects to 127.0.0.1 and reports true whenever connect returns 0. If nothing listens and the kernel happens to pick the target port as the source port, TCP completes a simultaneous open of the socket with itself, and connect succeeds. How likely that is depends on how the kernel chooses source ports, but a port from the ephemeral range makes it possible, and WaitForLocalPort probably polls this function while a server is still starting.

Such a false positive does double harm. The caller believes that the server is up, and the self-connected socket holds the very port that the server is about to bind. Even after the close, the connection can linger in TIME_WAIT.

The simplest idea is to keep the bound socket open until the server starts. That does not work with this interface: FreeLocalPort returns an int, and the server is a separate program that binds the port itself, so a socket still held by the test would make that bind fail. Changing the return type would affect every caller and the header. The reservation therefore has to exist beside the port and not on it.

I use two measures together. Candidates come from 20000 up to the first ephemeral port, which Linux publishes in ip_local_port_range. Automatic source ports do not come from below that limit. Where the setting cannot be read I assume 32768, the Linux default. Each candidate is then claimed, so that neither this process nor a parallel one takes it again.

For claims inside the process a set of ports is enough. Between processes I take an fcntl write lock on a single byte of one file in the temporary folder, at the offset equal to the port number. The kernel drops these locks when the process ends, including after a crash, so there are no stale markers to clean up. A marker file per port would need exactly that cleanup. The set is still needed beside the locks, because a process that asks again for a lock it already holds is granted it.

The order matters: claim first, then probe with bind. A probe occupies the port for a short moment, and if it hit a port that another test process had just handed to its server, that server's bind could fail because of our check. With the claim first, ports that cooperating processes hold are skipped without being touched. A port that is claimed but turns out to be busy stays claimed until the process ends, which costs nothing but one candidate.

The lock file carries the user id in its name, because a file created with mode 0600 by one user could not be opened by another. Runs of different users are therefore not coordinated, and the bind probe alone protects them, as it does today. If the file cannot be opened, or the file system does not support locks, Claim falls back to the set in memory. Only EACCES and EAGAIN, the two errors that mean another process holds the lock, make it refuse a port for that reason.

A machine may be configured with an ephemeral range that starts at 20000 or lower. Then there are no candidates, and FreeLocalPort falls back to asking the kernel through port 0, up to 100 times, until it gets a port that can be claimed. The same fallback applies if every candidate is taken. When that fails too, it throws the existing "Cannot find a free port" text, and "socket failed" also stays as it is. A mutex covers the whole search, because the set is now shared state between threads.

Take the default range, starting at 32768, and two calls in a row. Under the present lines the first call may return 41235, the socket closes, and the second call may return 41235 again. Under the new lines the candidates are 20000 to 32767. If the random start is offset 5000, the first call claims and returns 25000, provided that it is free. If the second call happened to draw the same offset, Claim(25000) would be false and the search would go on to 25001. The random start also makes it less likely that a new run begins on the ports of one that has just ended.

For LocalPortAccepts, take port 41235 with no listener and a connect that gets source port 41235. The present line returns true. The new lines compare the socket's own port with the target, find 41235 on both sides and return false. Before that they set SO_LINGER with a zero timeout, so that the close resets the connection and does not leave the port in TIME_WAIT. A real server already occupies its port, so a client that reaches it has a different source port and the answer stays true.

Callers need no change: both signatures stay, and the header's promise of a port that nothing listens on at the moment of asking still holds. What they may notice is lower port numbers, a small empty file in the temporary folder, and ports that stay reserved until the test process ends. The comment at the top of the file describes the port helpers only as sockets that close with their scope, so it has to mention the claims as well.

A test should call FreeLocalPort a few hundred times and check that all results differ, which the present code does not guarantee. It should also check that LocalPortAccepts is false for a fresh port and true once a listener is bound there. The exclusion between processes can be tested by forking a child that asks for ports while the parent holds its own, and then comparing the two lists. The self-connection can be forced by binding a socket to a port and connecting it to that same port, but that exercises the TCP behaviour and not this function, so I would leave it out of the regular tests.

@@ -3,7 +3,8 @@
  * stdin from /dev/null and both stdout and stderr appended to one file. Reap, a non-blocking or
  * blocking waitpid, is the single place where pid_ is cleared and status_ is set, and Running,
  * Stop, Kill and Wait all go through it. The port helpers open loopback sockets that close when
- * they leave scope.
+ * they leave scope. A port handed out by FreeLocalPort stays claimed until this process ends, so
+ * neither this process nor a parallel test process of the same user hands it out again.
  */
 #include "support/servers/child_process.h"
 
@@ -22,12 +23,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Test servers get ports from this one up to the first port that the kernel picks by itself.
+constexpr int kFirstServerPort = 20000;
+
+// How often the kernel is asked for a port when that range has none left.
+constexpr int kKernelPortAttempts = 100;
 
 // Closes the descriptor on scope exit. A value of -1 from a failed socket call is never closed.
 struct TFd {
@@ -49,6 +60,83 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The port the socket is bound to, or -1 when it cannot be read.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Binds a socket to the port for a moment and returns the port it got, or -1 when the port is
+// taken. Port 0 lets the kernel choose. The socket closes on return.
+int ProbeLocalPort(int port) {
+    TFd socketFd(socket(AF_INET, SOCK_STREAM, 0));
+    if (socketFd.fd < 0) {
+        throw std::runtime_error("socket failed");
+    }
+    const sockaddr_in address = LocalAddress(port);
+    if (bind(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return BoundPort(socketFd.fd);
+}
+
+// The first port the kernel may pick for an outgoing connection. Where the Linux setting cannot be
+// read, its default is assumed.
+int FirstEphemeralPort() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    if (setting >> first) {
+        return first;
+    }
+    return 32768;
+}
+
+// The ports this process has handed out. Other test processes of the same user see them as locked
+// bytes in one file of the temporary folder, each at the offset of its port number. The kernel
+// drops the locks when the process ends, also after a crash.
+class TPortClaims {
+public:
+    TPortClaims() : lockFile_(OpenLockFile()) {}
+
+    // False when this process has claimed the port before or another process holds it now.
+    bool Claim(int port) {
+        // A process is always granted a lock it already holds, so its own claims are kept here.
+        if (claimed_.count(port) != 0) {
+            return false;
+        }
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = port;
+        lock.l_len = 1;
+        // Any other error means that locks do not work here. The claim then holds only within this
+        // process.
+        if (fcntl(lockFile_.fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+            return false;
+        }
+        claimed_.insert(port);
+        return true;
+    }
+
+private:
+    static int OpenLockFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return -1;
+        }
+        const std::string name = "test-server-ports-" + std::to_string(geteuid());
+        return open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    TFd lockFile_;
+    std::set<int> claimed_;
+};
 
 }  // namespace
 
@@ -162,26 +250,48 @@
 }
 
 int FreeLocalPort() {
-    TFd socketFd(socket(AF_INET, SOCK_STREAM, 0));
-    if (socketFd.fd < 0) {
-        throw std::runtime_error("socket failed");
-    }
-    // Port 0 lets the kernel choose. The socket closes on return, so the port is only free at that
-    // moment.
-    sockaddr_in address = LocalAddress(0);
-    socklen_t length = sizeof address;
-    if (bind(socketFd.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(socketFd.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("Cannot find a free port");
-    }
-    return ntohs(address.sin_port);
+    static std::mutex mutex;
+    static TPortClaims claims;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const int count = FirstEphemeralPort() - kFirstServerPort;
+    if (count > 0) {
+        // A random start keeps a new run away from the ports of one that has just ended.
+        std::random_device random;
+        const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+        for (int tried = 0; tried < count; ++tried) {
+            const int port = kFirstServerPort + (start + tried) % count;
+            // The claim comes first, so the probe never disturbs a port that another test process
+            // has just given to its server. A busy port simply stays claimed.
+            if (claims.Claim(port) && ProbeLocalPort(port) == port) {
+                return port;
+            }
+        }
+    }
+    // No port is left below the kernel's own range, so the kernel chooses.
+    for (int tried = 0; tried < kKernelPortAttempts; ++tried) {
+        const int port = ProbeLocalPort(0);
+        if (port > 0 && claims.Claim(port)) {
+            return port;
+        }
+    }
+    throw std::runtime_error("Cannot find a free port");
 }
 
 bool LocalPortAccepts(int port) {
     // When socket fails, connect on -1 fails too and the answer is false.
     TFd socketFd(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = LocalAddress(port);
-    return connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    if (BoundPort(socketFd.fd) != port) {
+        return true;
+    }
+    // The kernel picked the target port as the source port, and the socket is connected to itself:
+    // no server listens. Closing with a reset frees the port at once for the server to come.
+    const linger reset{1, 0};
+    setsockopt(socketFd.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 std::string HostPath(const std::string& path) {
